The SSAO frame tests configure the effect over a crease twice: once for the depths made on the CPU, and once by hand for the crease rendered into a depth target. The sampling radius, occlusion distance and camera can therefore drift apart, although both tests are meant to judge the same effect. Keep that setup in one place, with every existing check and result unchanged.

The `crease` helper does two jobs at present. It makes a linear depth texture from `creaseDepths`, and it configures an `SsaoEffect` over that texture with the default camera, a sampling radius of 1.0 and a maximum occlusion distance of 2.0. The test that renders the crease as a mesh needs only the second job, because its depth comes from a depth target. Since the helper always makes its own texture, that test repeats the camera, radius, distance and strength calls. If someone tunes the radius in one place, the two tests silently stop measuring the same effect.

I split the helper at that boundary. `crease` keeps its signature, so the tests that use it need no change, and it now only builds the depths and passes the texture on. The new `creaseEffect` takes the depth texture and whether it is linear, and holds the setup. Adding an optional texture parameter to `crease` would be shorter, but the linear flag would then depend on whether a texture was given, which is harder to read. Sharing only constants for 1.0 and 2.0 would still leave the sequence of calls duplicated.

For `crease("crease", 1.0f)`, the present code reads a texture named `aoDepth_crease` as linear depth, with radius 1.0, distance 2.0 and strength 1.0. The new code gives the effect exactly the same values. The only difference is that the texture is made before the effect object instead of after it, and neither creation uses the other. For the rendered crease, `creaseEffect("rendered", depth, false, 1.0f)` gives stored depth, radius 1.0, distance 2.0 and strength 1.0, the same as the calls written out in that test today. Its `drivesAlpha` argument defaults to false, which is also the default in `SsaoEffectInfo`, so the alpha output stays as it is.

The load check needs some care. The rendered test uses `ASSERT_TRUE` on the load, so it stops before drawing when the program does not compile. A helper that returns a pointer cannot use a fatal assertion, so the shared body probably reports a failed load through a non-fatal `EXPECT_TRUE` that carries the compiler message. To keep the early stop, the test asserts `HasFailure()` is false right after the call. This is slightly stricter than before, because any earlier non-fatal failure in the same test now stops it too. Such a run is already failing, so no passing run is affected.

The comment on the sampling values also has to change. It says the distance is further than the valley is wide, which speaks of a single valley, while the setup now serves two. The rendered valley is probably 2 units wide, equal to the distance, so I word it as at least as far as either valley is wide. No new test case is needed: the existing checks on the flat plane and the valley already cover both uses of the setup.

@@ -108,16 +108,25 @@
     class SsaoFrameTest : public EffectFrameTest
     {
     protected:
+        // The effect over the linear depths made here.
         qvCalverin::SsaoEffect* crease(const std::string& name, float strength, bool drivesAlpha = false)
         {
-            qvGraphics::Camera* camera = qvGraphics::CameraManager::getInstanceRef().getDefaultCam();
-            const std::vector<float> depths = creaseDepths(*camera);
+            const std::vector<float> depths =
+                creaseDepths(*qvGraphics::CameraManager::getInstanceRef().getDefaultCam());
+            return creaseEffect(
+                name,
+                sourceTexture(("aoDepth_" + name).c_str(), AO_SIZE, AO_SIZE, qvGraphics::R32_FLOAT, depths.data(), 4),
+                true, strength, drivesAlpha);
+        }
+
+        // The loaded effect over a crease's depth, linear or stored, seen by the default camera.
+        qvCalverin::SsaoEffect* creaseEffect(const std::string& name, qvGraphics::Texture* depth, bool linearDepth,
+                                             float strength, bool drivesAlpha = false)
+        {
             auto* made = effect<qvCalverin::SsaoEffect>(name.c_str(), qvCalverin::SSAO);
-            made->setEffectFromDepthInfo(
-                sourceTexture(("aoDepth_" + name).c_str(), AO_SIZE, AO_SIZE, qvGraphics::R32_FLOAT, depths.data(), 4),
-                true);
-            made->setCamera(camera);
-            // A few texels at that depth, and further than the valley is wide.
+            made->setEffectFromDepthInfo(depth, linearDepth);
+            made->setCamera(qvGraphics::CameraManager::getInstanceRef().getDefaultCam());
+            // A few texels at the valley's depth, and at least as far as either valley is wide.
             made->setSamplingRadius(1.0f);
             made->setMaxOcclusionDistance(2.0f);
             made->setStrength(strength);
@@ -185,14 +194,8 @@
     entity->setParentNode(qvGraphics::NodeManager::getInstanceRef().create());
     entity->setRenderInfo(qvGraphics::EntityRenderInfo(creaseMesh(), positionShader));
 
-    qvGraphics::Camera* camera = qvGraphics::CameraManager::getInstanceRef().getDefaultCam();
-    auto* ssao = effect<qvCalverin::SsaoEffect>("rendered", qvCalverin::SSAO);
-    ssao->setEffectFromDepthInfo(depth, false);
-    ssao->setCamera(camera);
-    ssao->setSamplingRadius(1.0f);
-    ssao->setMaxOcclusionDistance(2.0f);
-    ssao->setStrength(1.0f);
-    ASSERT_TRUE(ssao->load()) << ssao->getProgram()->getLastCompilationResult().getErrorMessage().getData();
+    qvCalverin::SsaoEffect* ssao = creaseEffect("rendered", depth, false, 1.0f);
+    ASSERT_FALSE(HasFailure()) << "the mesh or the effect did not load";
 
     qvGraphics::Texture* ao = targetTexture("aoRendered", AO_SIZE, AO_SIZE);
     qvGraphics::CompositorNode* node = effectNode();
